Overlay and grid data that declare an output side above 65535 silently carry the wrong size unless a grid caller asks for 32-bit fields, and an overlay caller has no way to ask. Such sizes should be written as given, so decoder tests can rely on them.

overlayData() writes the output width and height in 2 bytes each, with a flag byte that is always 0. gridData() does the same unless its caller passes wideFields. bigEndian() drops whatever lies above the requested width without notice, and its comment leaves it to callers to pick a width that holds the value. These two callers do not always do so. A test that declares a huge canvas to see it refused would then really be declaring a small one, and could pass or fail for the wrong reason.

Take an overlay of 70000 × 70000 with one reference. Today each side becomes 11 70, which reads as 4464, and the data is 18 bytes long. With the field width following the size, the flag byte is 1, each side is 00 01 11 70, and the data is 26 bytes long, because the two offsets of the reference grow to 4 bytes each as well. The existing 40000 × 40000 overlay in the tests fits in 16 bits, so it keeps its flag of 0, its 2-byte sides and its 4 bytes per reference.

I could give overlayData() a wideFields parameter like the one gridData() has, but that changes its declaration, and forgetting the argument would still truncate the size quietly. Deriving the width from the size removes that mistake. For grids I keep wideFields as a way to force 32-bit fields on a small output, since the tests use it for a 300 × 200 grid, and I widen the fields on my own only when a side does not fit. Both functions need the same check, so it belongs in one small helper beside bigEndian().

The boundary matters: 65535 still fits in 2 bytes, while 65536 is written as 00 00 today and needs the wide form. One long side is enough to widen both, because a single flag covers all the fields. A test should pin down the overlay bytes at 65535 and 65536, including the length of the offsets, and check that a 70000-pixel grid gives the same data with and without wideFields.

@@ -10,6 +10,12 @@
 namespace HeifItems {
 
 namespace {
+
+// Whether a side of `size` is too long for a 16-bit field, which holds up to 65535.
+bool needsWideFields(QSize size)
+{
+    return size.width() > 0xFFFF || size.height() > 0xFFFF;
+}
 
 // Keeps the low `width` bytes and drops anything above them without notice: 0x12345 in 2 bytes
 // gives 23 45. Callers pick a width that holds the value.
@@ -163,19 +169,24 @@
 
 QByteArray gridData(int rows, int columns, QSize output, bool wideFields)
 {
-    // The flag byte tells the reader which field width follows. Rows and columns are stored minus
-    // one in a byte each, so each may be 1 to 256.
-    const int field = wideFields ? 4 : 2;
-    return QByteArray(1, 0) + char(wideFields ? 1 : 0) + char(rows - 1) + char(columns - 1)
+    // The flag byte tells the reader which field width follows: 32 bits when the caller asks for
+    // them or the output needs them. Rows and columns are stored minus one in a byte each, so each
+    // may be 1 to 256.
+    const bool wide = wideFields || needsWideFields(output);
+    const int field = wide ? 4 : 2;
+    return QByteArray(1, 0) + char(wide ? 1 : 0) + char(rows - 1) + char(columns - 1)
            + bigEndian(quint64(output.width()), field) + bigEndian(quint64(output.height()), field);
 }
 
 QByteArray overlayData(QSize output, int references)
 {
-    QByteArray data = QByteArray(2, 0) + QByteArray(8, char(0xFF)) + bigEndian(quint64(output.width()), 2)
-                      + bigEndian(quint64(output.height()), 2);
+    // The flag byte sets the width of the output size and of the two offsets of each reference.
+    const bool wide = needsWideFields(output);
+    const int field = wide ? 4 : 2;
+    QByteArray data = QByteArray(1, 0) + char(wide ? 1 : 0) + QByteArray(8, char(0xFF))
+                      + bigEndian(quint64(output.width()), field) + bigEndian(quint64(output.height()), field);
     for (int i = 0; i < references; ++i)
-        data += QByteArray(4, 0);
+        data += QByteArray(2 * field, 0);
     return data;
 }
 
